Two fall zone tests each dig the waypoints out of an item's current fall by hand, repeating the same tween cast and unit conversion. Have that reading in one place, in canvas units, so the tests read as checks on bends. What they verify must stay the same.

Two tests need the route of the fall in progress, and both get it the hard way. Each casts the result of ItemTween().Get() to a tween::PathTweener, goes through GetPath().Waypoints(), checks that there are four points, and converts world positions with WorldToCanvas. The cast and the accessor chain say nothing about falling items, yet they take up more room than the bend checks they serve. A change in how a fall exposes its path would have to be followed in both tests.

I add a small helper, FallPath, beside the other file-local helpers. It takes an item and returns its waypoints as canvas points, or an empty vector when the tween is not a path. Canvas units fit because both tests convert the bends before comparing them anyway. I considered returning only the two bends, but then the helper would have to decide what a wrong number of waypoints means. The tests differ on that: one skips such a frame, while the other must fail. With the whole path returned, each test keeps its own rule about the four points. The helper could also live in the rig header, but only these tests use it, so this file is enough.

Take a fall whose second waypoint is at canvas (135, 500). Today the first test reads w[1] in world units and converts it to get b1 = (135, 500). With the helper, path[1] is already (135, 500), so the EXPECT_NEAR on b1.y gets the same value. If the tween is no path, the first test now sees size 0 and skips the frame, as the null check makes it do today. The second test stops at ASSERT_TRUE(path) today; it will stop at the size assertion instead, reporting 0 against 4. That is still a failure, only with a different message.

The assertion on four points has to stay ahead of the indexing with k, because path[1] and path[2] are only valid after it. The match against matrixPos keeps its 0.5f tolerance, and the loop over the nine entries is unchanged. No new test is needed, since the two existing ones exercise the helper directly. PathTweener is still used, so the includes stay as they are.

@@ -37,6 +37,15 @@
 
 bool Active(GameObject* o) {
     return o && o->ActiveSelf();
+}
+
+// The waypoints of the item's fall in progress, in canvas units; none while it has no path.
+std::vector<Vec2> FallPath(const FallItemController& item) {
+    std::vector<Vec2> points;
+    auto path = std::dynamic_pointer_cast<tween::PathTweener>(item.ItemTween().Get());
+    if (!path) return points;
+    for (Vec3 p : path->GetPath().Waypoints()) points.push_back(WorldToCanvas(p));
+    return points;
 }
 
 std::string BowlSprite(FallRig& rig) {
@@ -210,10 +219,9 @@
             EXPECT_FLOAT_EQ(slow->timeDelay, 0.0f);
         }
         // The path of the fall in progress: start, a first-row bend, a second-row bend, target.
-        auto path = std::dynamic_pointer_cast<tween::PathTweener>(slow->ItemTween().Get());
-        if (path && path->GetPath().Waypoints().size() == 4) {
-            const auto& w = path->GetPath().Waypoints();
-            Vec2 b1 = WorldToCanvas(w[1]), b2 = WorldToCanvas(w[2]);
+        std::vector<Vec2> path = FallPath(*slow);
+        if (path.size() == 4) {
+            Vec2 b1 = path[1], b2 = path[2];
             EXPECT_NEAR(b1.y, 500, 0.5);
             EXPECT_NEAR(b2.y, -300, 0.5);
             bends.insert(
@@ -245,14 +253,13 @@
             starts.insert(item->FallStart()->GetGameObject().Name);
             targets.insert(item->FallTarget()->GetGameObject().Name);
         }
-        auto path = std::dynamic_pointer_cast<tween::PathTweener>(quick->ItemTween().Get());
-        ASSERT_TRUE(path);
-        ASSERT_EQ(path->GetPath().Waypoints().size(), 4u);
+        std::vector<Vec2> path = FallPath(*quick);
+        ASSERT_EQ(path.size(), 4u);
         for (int k : {1, 2}) {
-            Vec3 p = path->GetPath().Waypoints()[static_cast<size_t>(k)];
+            Vec2 p = path[static_cast<size_t>(k)];
             for (int m = 0; m < 9; ++m) {
                 Transform* bend = zone->matrixPos[static_cast<size_t>(m)].Get();
-                if (Near(WorldToCanvas(bend->Position()), WorldToCanvas(p), 0.5f)) {
+                if (Near(WorldToCanvas(bend->Position()), p, 0.5f)) {
                     (k == 1 ? firstBends : secondBends).insert(bend->GetGameObject().Name);
                 }
             }
